When a continued game's saved map or position is unusable, the game starts in Town but keeps the frozen tiles saved on another map, so they could end up on Town. Such a game should start without that ice, and the stderr line should mention it.

When `placeLost` is true, `repairLoadedRecord` sets `record.mapId` to `Town` and makes sure `x` and `y` hold numbers inside any map. It does nothing about `frozenTilesPresent` or `frozenTiles`. Those two fields describe the water of the map the game was saved on, and map entry probably uses the flag to decide whether to lay the saved ice again. After the move to `Town`, the raised flag therefore refers to the wrong map, and ice could appear on cells that were never frozen there.

I put the cleanup in a small helper, `dropFrozenTiles`, which lowers the flag and zeroes the grid. The code just above the helper only lowers the flag on `saveBlock`. Here I also clear the grid, because a leftover cell could come back if the flag is raised again later for `Town`. Clearing the ice in every repair would be simpler, but it would be wrong for a record that was already on `Town` and only lost its position. That game stays on the same map, so its ice still belongs there, and I compare `record.mapId` with `Town` before overwriting it.

Take a record with `mapId` 99 and `frozenTilesPresent` 1. Today it comes out with `mapId` `Town` and the flag still 1, and the stderr line ends with "(the game starts in the settlement)". With the change the flag is 0, every byte of `frozenTiles` is 0, and the same line continues with "; the ice of the lost map is left behind". A record on `FieldS` whose `x` is not a number gets the same treatment, with `x` set to 0 as it is now.

If the flag was already 0, the grid is still cleared but the message keeps its present text, since no ice was in force. The return value does not change, so `continueSavedGame` still learns whether the place was replaced. A test should pin down three cases: a lost map with ice, a position lost on another map, and a position lost on `Town` itself, where the flag and grid must survive.

@@ -47,6 +47,16 @@
   saveBlock.y = point.y;
   saveBlock.facing = point.facing;
   saveBlock.frozenTilesPresent = 0;
+}
+
+// Frozen tiles belong to the map they were saved on: a game moved to another map leaves them
+// behind. True when the record's flag was raised, so that there was ice to lose.
+bool dropFrozenTiles(SaveBlock& record)
+{
+  bool hadIce = record.frozenTilesPresent != 0;
+  record.frozenTilesPresent = 0;
+  std::memset(record.frozenTiles, 0, sizeof record.frozenTiles);
+  return hadIce;
 }
 
 } // namespace
@@ -209,15 +219,19 @@
     placeLost = true;
     fields += fields.empty() ? "position" : ", position";
   }
+  bool iceDropped = false;
   if (placeLost) {
+    // A position lost on Town itself leaves the game on its own map, where the ice still fits.
+    if (record.mapId != Town) iceDropped = dropFrozenTiles(record);
     record.mapId = Town;
     // The entry point places the hero; the record only has to hold a number inside any map.
     if (!(record.x >= 0 && record.x < mapSizeLimit)) record.x = 0;
     if (!(record.y >= 0 && record.y < mapSizeLimit)) record.y = 0;
   }
   if (!fields.empty())
-    std::fprintf(stderr, "save file %d holds values no game writes (%s); they were brought into range%s\n",
-                 currentSaveFile + 1, fields.c_str(), placeLost ? " (the game starts in the settlement)" : "");
+    std::fprintf(stderr, "save file %d holds values no game writes (%s); they were brought into range%s%s\n",
+                 currentSaveFile + 1, fields.c_str(), placeLost ? " (the game starts in the settlement)" : "",
+                 iceDropped ? "; the ice of the lost map is left behind" : "");
   return placeLost;
 }
 
